The raw test server promises to keep each request as the client sent it, but that fails for a body sent with Transfer-Encoding: chunked. Such a request usually has no Content-Length, so the server treats the body as empty and records only the bytes that happened to arrive with the head. A test of a streamed upload would therefore see a different request depending on timing. Please have the server read a chunked body to its end, trailers included, and record it in its raw chunked form. Requests without chunked encoding should be recorded as they are today.

ReadRequest collects bytes until it finds the blank line that ends the head, and then works out how many bytes the whole request should have. That total is headEnd + 4 plus the result of BodyLength, and BodyLength knows a single header, Content-Length. When the header is absent it returns 0, so the total is just the length of the head and the loop that reads the body has nothing to wait for.

For a request with Transfer-Encoding: chunked, that answer is wrong. The length of such a body is not in the head at all; it is spread over the size lines in front of each chunk, and a chunk of size zero marks the end. The present code takes the missing Content-Length to mean that there is no body, and returns whatever the last read brought in along with the head.

The result depends on timing, which is the worst property for a test helper. If the client writes the head and the chunks in one go and they arrive in one read, the recorded request is complete. If the chunks follow in a second write, the recorded request stops at the blank line. The header of RawHttpServer describes Requests() as giving head and body, and says that the server keeps each request byte for byte, so a truncated record breaks what a test is entitled to rely on.

The example in the existing comment shows this with numbers. Take a head whose blank line starts at index 100, with Transfer-Encoding: chunked instead of Content-Length: 5, and let the body "5\r\nhello\r\n0\r\n\r\n" arrive separately. Today the total is 100 + 4 + 0 = 104, the string already holds 104 bytes, and ReadRequest returns the head alone. The body is 15 bytes long, so the right record has 119 bytes.

The first thing I need is a second header lookup. BodyLength already has the careful part, which is lowercasing the head and requiring a CRLF before the name so that "x-content-length:" does not match. Copying that for another header would also mean copying a hand-counted offset like the 17. I prefer to turn the lookup into HeaderValue, which takes the lowercase name, computes the offset from the string it searched for, and returns the value up to the end of its line. BodyLength then becomes a strtoul call on that value, and a missing or unparsable length still gives 0.

IsChunked asks for the transfer-encoding value and looks for "chunked" in it. The value can be a list such as "gzip, chunked", so comparing the whole value for equality would be too strict. In a request, chunked has to be the last coding, so its position in the list tells me nothing more. Because HeaderValue returns lowercase text, a client that writes "Chunked" is recognised as well.

The tempting shortcut for finding the end is to search the body for "0\r\n\r\n". It fails on ordinary data. In "7\r\nab0\r\n\r\n\r\n0\r\n\r\n" the seven data bytes are "ab0" followed by two CRLFs, so the search would match inside the first chunk and stop the read too early. A size line such as "10\r\n" followed by data that starts with CRLF has the same effect. So ChunkedBodyEnded walks from one size line to the next and skips the data by its stated size, never looking into it.

On the 15-byte body the walk goes as follows. It starts at index 104, finds the end of the size line at 105, reads the size 5, and places the data at 107. The data ends at 112, where a CRLF must follow, so the next size line starts at 114. That line holds 0, and the search for the final blank line starts at its own CRLF at 115, which matches at once. ReadRequest returns all 119 bytes. If only "5\r\nhel" has arrived after the head, the size 5 exceeds the three bytes present, the function returns false, and reading goes on.

Starting the last search at the CRLF of the zero-size line, rather than after it, is deliberate. Without trailers, that CRLF and the empty line together form the "\r\n\r\n" being searched for. With trailers, the same search finds the end of the last trailer line. Chunk extensions need no special handling, because strtoul stops at the semicolon in a line such as "5;name=value".

Malformed input must not pass for an end. strtoul gives 0 for text that is not a number, and 0 is exactly the size of the last chunk, so I check that the size line starts with a hexadecimal digit first; this is why I want <cctype> included. A bad size line, or a missing CRLF after the data, makes the function return false. The server then keeps reading until the client closes or goes silent, and records what came, which is the rule already stated for a body cut short. A huge size is compared with the bytes that remain before anything is added to it, so the arithmetic cannot wrap around.

The chunked branch comes before the Content-Length calculation. If a request carries both headers, the chunks decide, which is also the rule in HTTP/1.1; today the Content-Length would. I leave the chunk framing in the recorded string instead of decoding it, since the purpose of this server is to show the raw bytes. The walk restarts at the beginning of the body after each read. That repeats some work, but for test-sized bodies it is simpler than carrying state between reads.

A test should send the head and the chunks in separate writes with a short pause, and expect the recorded request to equal the bytes sent. Further cases worth pinning down are a size line split across two writes, data that contains "0\r\n\r\n", a trailer after the last chunk, and a client that closes in the middle of a chunk. A request with Content-Length should also be covered, since its lookup now goes through HeaderValue. The tests that use OkAnswer servers need no change, because neither the constructor nor the canned answers are affected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,17 +55,31 @@
   return address;
 }
 
-// Content-Length of a request head, 0 when absent.
-std::size_t BodyLength(const std::string& head) {
+// Value of the first header called name in a request head, empty when absent. The name is given in
+// lowercase, and the value comes back in lowercase.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Requiring a CRLF before the name skips the request line and rejects names that merely end in
-  // it, such as "x-content-length:". The 17 is the length of "\r\ncontent-length:", so strtoul
-  // starts just after the colon and skips the spaces there itself. A value that does not parse
-  // gives 0.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  // it, such as "x-content-length:". The value runs from just after the colon to the end of the
+  // line, so it may start with spaces.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Content-Length of a request head, 0 when absent. strtoul skips the spaces before the number, and
+// a value that does not parse gives 0.
+std::size_t BodyLength(const std::string& head) {
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. The value may list other codings first, as in
+// "gzip, chunked"; chunked itself can only be the last, so finding it anywhere is enough.
+bool IsChunked(const std::string& head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 // Returns false on poll timeout or error, on a closed peer (recv gives 0) or on a recv error.
@@ -79,15 +94,45 @@
   return true;
 }
 
+// Whether the chunked body that starts at index at has arrived to its end, trailers included. It
+// goes from size line to size line, because the data of a chunk may itself look like an end.
+// Malformed chunks never end, so they are read until the client closes or falls silent.
+bool ChunkedBodyEnded(const std::string& received, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Without this check a size that does not parse would give 0 and pass for the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(received[at]))) return false;
+    // strtoul stops at the CRLF or at the semicolon of a chunk extension.
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    // The search starts at the CRLF of the size line, so "0\r\n\r\n" without trailers matches too.
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t data = lineEnd + 2;
+    if (size > received.size() - data) return false;
+    if (received.compare(data + size, 2, "\r\n") != 0) return false;
+    at = data + size + 2;
+  }
+}
+
+// Reads the head, then the body by its chunks or by its Content-Length. A body cut short by close
+// or silence is recorded as far as it came, and chunks are recorded undecoded.
 std::string ReadRequest(RawSocket connection) {
   std::string received;
   std::size_t headEnd = std::string::npos;
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
     if (!ReadMore(connection, received)) return received;
   }
+  const std::string head = received.substr(0, headEnd + 2);
+  const std::size_t bodyStart = headEnd + 4;
+  // Chunks come first: they decide the length even when a Content-Length is sent as well.
+  if (IsChunked(head)) {
+    while (!ChunkedBodyEnded(received, bodyStart) && ReadMore(connection, received)) {
+    }
+    return received;
+  }
   // For example, a head whose blank line starts at index 100 with Content-Length: 5 gives a total
-  // of 100 + 4 + 5 = 109. A body cut short by close or silence is recorded as far as it came.
-  const std::size_t total = headEnd + 4 + BodyLength(received.substr(0, headEnd + 2));
+  // of 100 + 4 + 5 = 109.
+  const std::size_t total = bodyStart + BodyLength(head);
   while (received.size() < total && ReadMore(connection, received)) {
   }
   return received;
